The race frame benchmark can report a time for a race that was never fully set up. A level that is still loading when the wait ends is treated as ready, and missing cars or paint shots go unnoticed while the cars counter shows the full number. An exception during setup is not reported as a benchmark error, and it leaves the scratch directory behind. When setup cannot provide the loaded level, the cars or the shots, the benchmark should report an error that says what went wrong, and clean up. Otherwise its timings cannot be trusted or compared.

The benchmark is only useful if each run steps the same race, so the first question is what RaceFrame knows about the setup before it starts timing. Its only test is whether race.level is null. That catches one kind of failure, a missing race level, and lets the others through as ordinary results.

The first case it misses is a level that has not finished loading. After the polling loop ends, level is assigned from MANAGER::CurrentRaceLevel() whatever the reason for leaving the loop. CurrentRaceLevel returns the current level when it is a race level, and it promises nothing about loading, while IsLoaded is a separate query on the level. So if the wait runs out during loading, level is probably non-null, RaceFrame accepts it, and the loop times frames of a level that has few or no objects. The message about the level not loading never appears in exactly the situation it describes.

The second case is a race with too little in it. The car search pushes whatever it finds into cars, and nobody compares the size with Cars. Suppose two car lines stop producing a driver behaviour, so that cars holds 6 entries. Under the present lines the run goes on with 6 cars, and the cars counter is still set from the constant Cars. The frame looks faster, and the output gives no hint why. With the new lines, setup stops at 6, the benchmark is skipped, and the message begins with "the race has 6 cars with a driver instead of", followed by the value of Cars.

Shots have the same weakness. SpawnProjectile returns null for a missing template or game world, and the present condition simply skips such a shot. If the shot with i equal to 47 comes back null, today nothing happens and the loop moves on. In the new version the error says that only 47 of the shots are in the air, since indices 0 to 46 succeeded, and setup ends there. I treat a shot without a physics object or a body the same way, because its gravity cannot be turned off and it is then not the floating shot that the benchmark wants.

The third case is an exception. Setup works with std::filesystem calls that throw on failure, and all of it sits in the constructor. When a constructor throws, the destructor of that object does not run, so the working directory would not be put back and the scratch directory would stay on disk. RaceFrame has no handler either, so the failure does not become a benchmark error. Catching the exception in RaceFrame alone would give the message but not the cleanup, because the SRace object would never have existed.

That is why I move the work into a Setup method and call it inside a try block in the constructor. The constructor then always completes once the old directory is known, and the destructor does its normal job. Deleting manager is safe when it was never created, because it starts as nullptr. Reading the old directory stays outside the try block: if that fails, nothing has been created yet and there is no directory to return to.

For reporting I use a single error string in SRace, empty when setup is complete, and RaceFrame tests that instead of the level pointer. I considered checking everything in RaceFrame after construction, for example with LiveShots, but the vector of cars is local to setup, and a count taken there could not say which step failed. Recording the reason where it occurs is simpler, and the early returns keep later steps from working on a race that is already known to be incomplete.

On the failed-load path level stays null, and I keep the existing text "the race level did not load", since it is still the right description. The test after the polling loop repeats the null check on mCurrentLevel before calling IsLoaded, because the wait may also run out before any level exists. I pass error.c_str() to SkipWithError, which fits a parameter of type const char* as well as a string. The explicit return after it remains necessary.

I do not turn a falling shot count during the timed loop into an error. The shots counter already shows how many are alive at the end, and losing some in flight is part of what the simulation does. The cars counter can stay the constant, because the loop is now reached only when setup has found exactly that many cars, and I add a comment that says so.

A complete setup should pass all these checks and run the same steps in the same order as before, so its timings should stay comparable. To check the failure paths by hand, I would drop one car line, misname the paint template and point the runtime directory at a place without physicstemplates.obt. Each should give a skipped benchmark with its own message, the working directory restored and no scratch directory left behind.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,8 +51,8 @@
 }
 
 // Writes a miniature level into a scratch directory, loads it through the normal object manager
-// and leaves it ready for Frame to step. If loading fails, level can stay null; the later setup
-// steps then do nothing and the benchmark reports the error.
+// and leaves it ready for Frame to step. Setup stops at the first thing it cannot provide and
+// says so in error; the benchmark must not time such a race.
 struct SRace
 {
     std::filesystem::path dir;
@@ -59,10 +60,26 @@
     CObjectManager* manager = nullptr;
     MANAGER::CRaceLevel* level = nullptr;
     std::vector<std::unique_ptr<INPUT::CVirtualInput>> inputs;
+    // Why the setup is incomplete; empty when the level, every car and every shot are in place.
+    std::string error;
 
     SRace()
     {
         old = std::filesystem::current_path();
+        // An exception leaving the constructor would skip the destructor, and with it the return to
+        // the old directory and the removal of the scratch one. So it ends here as an error text.
+        try
+        {
+            Setup();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string("the race could not be set up: ") + e.what();
+        }
+    }
+
+    void Setup()
+    {
         // The process id in the name keeps benchmark processes running at the same time out of
         // each other's files.
         dir = std::filesystem::temp_directory_path() / ("tt_bench_race_" + std::to_string(::getpid()));
@@ -109,7 +126,15 @@
             manager->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        level = MANAGER::CurrentRaceLevel();
+        // The current level may still be loading when the tries run out, so its presence alone does
+        // not mean success. In that case level stays null.
+        if (manager->mCurrentLevel && manager->mCurrentLevel->IsLoaded())
+            level = MANAGER::CurrentRaceLevel();
+        if (!level)
+        {
+            error = "the race level did not load";
+            return;
+        }
         // Settle the cars, then hold accelerate and a little steering on each.
         for (int i = 0; i < 40; ++i)
             Frame();
@@ -119,6 +144,12 @@
         for (CBaseObject* c = level && level->mGameWorld ? level->mGameWorld->mChild : nullptr; c; c = c->mNext)
             if (auto* car = dynamic_cast<CWorldObject*>(c); car && BEHAVIOR::FindDriverBehavior(car))
                 cars.push_back(car);
+        if (cars.size() != static_cast<std::size_t>(Cars))
+        {
+            error = "the race has " + std::to_string(cars.size()) + " cars with a driver instead of " +
+                    std::to_string(Cars);
+            return;
+        }
         for (std::size_t i = 0; i < cars.size(); ++i)
         {
             inputs.emplace_back(new INPUT::CVirtualInput("Drive"));
@@ -141,8 +172,14 @@
             CWorldObject* shot = BEHAVIOR::SpawnProjectile(cars[static_cast<std::size_t>(i) % cars.size()], at,
                                                            {std::cos(a) * 20.0f, 0.0f, std::sin(a) * 20.0f},
                                                            {1, 0, 0}, 0);
-            if (shot && shot->mPhysicsObject && shot->mPhysicsObject->mBody)
-                shot->mPhysicsObject->mBody->mGravity = 0;
+            // Without a body a shot cannot be made to float, so it counts as missing too.
+            if (!shot || !shot->mPhysicsObject || !shot->mPhysicsObject->mBody)
+            {
+                error = "only " + std::to_string(i) + " of " + std::to_string(Projectiles) +
+                        " paint shots are in the air";
+                return;
+            }
+            shot->mPhysicsObject->mBody->mGravity = 0;
         }
     }
     ~SRace()
@@ -183,14 +220,15 @@
 void RaceFrame(benchmark::State& state)
 {
     SRace race;
-    if (!race.level)
+    if (!race.error.empty())
     {
         // SkipWithError does not leave the function by itself, so the return is needed.
-        state.SkipWithError("the race level did not load");
+        state.SkipWithError(race.error.c_str());
         return;
     }
     for (auto _ : state)
         race.Frame();
+    // The constant is the real number here: setup reports an error for any other count.
     state.counters["cars"] = Cars;
     // Counted after the timed loop, so the figure shows how many shots survived the run, not how
     // many were spawned.
